The tokenizer fuzz target hardly checks which lines of a data file reach the record parser. A reader that drops a final line without LF, hands over half a line, repeats a record or swallows a parser failure passes today. The target should work out from the same bytes which lines are due and hold the reader to them: those lines, whole and in order, up to the first bad record, whose failure comes out unchanged. Skipping separators and accepting the end of the text should likewise be judged by the target's own separator rule, so that skipping too far becomes a finding.

The data-file half of this fuzz target checks each record in isolation. The callback requires that the record starts at position 0, that it holds more than separators, and that it does not begin with ';'. It then reads a token and an integer and expects the end. After that, the surrounding code accepts either a normal return or a ParseError with a code from 0 to 2.

None of those checks relates a record to the file it came from. The comment above the block says that every line that is read is handed over as a whole and that the loader stops at the first bad record, but no check enforces either half of that sentence. A reader that never calls the callback at all satisfies everything there.

Take the file content "a 1\n\n;c\nb 2". The documented rule of readDataFile is that blank lines and lines starting with ';' are skipped and every other line goes to the parser, so "a 1" and "b 2" are due. If the reader lost "b 2" because it has no LF, the present block would see one valid record and a normal return, and it would be content. With a reference list of two lines, the final comparison finds one record handed over instead of two and traps.

The obvious source of truth is the input itself, since the target already holds the file as a string before writing it to the MemoryFile. I split that string at LF in a small function, recordLines, and keep the lines that are neither blank nor begin with ';'. It deliberately uses neither Tokenizer nor stripLineEnd, because a reference that shares code with the reader would share its mistakes. This is the same idea as strtoll serving as the reference for readInt in the other half.

A weaker alternative is to require that each record occurs somewhere in the file, as the token case does for tokens. That would catch invented text, but not a dropped, repeated, reordered or truncated line. An ordered list costs only slightly more and covers all of these, because the callback compares the record with the entry at the current count and then advances the count.

One detail is left open on purpose. The header does not say whether the record text still carries its LF, and stripLineEnd exists as a separate function, so I accept the line either bare or with one LF appended. Anything else, such as a trimmed leading blank or a cut tail, is a breach. A line such as " ;x" starts with a blank and not with ';', so by the header's wording it is due to the parser and the reference keeps it.

The edges of the split need care. An empty file gives no lines, and a trailing LF does not produce an extra empty line, although such a line would be blank and therefore skipped anyway. The comparison with ';' looks at the first character only after the blank test has passed, so the line is known to be non-empty. Zero bytes are ordinary characters in the reference. The reader probably treats them the same way, but that is the one input class I still want to check against its implementation.

Failures need their own bookkeeping. Today a ParseError thrown inside the callback and one raised elsewhere look the same to the outer catch, and a swallowed one is not noticed. I wrap the parsing chain in an inner try that stores the code and rethrows with a plain throw, which keeps the dynamic type. The callback requires that no code has been stored yet, so a reader that carries on after a bad record traps at the next record.

For the content "a x\nb 2", the first record probably fails in readInt with code 1, since "x" is not a number. At present, a reader that caught this and went on to "b 2" would return normally and pass. Under the new lines, the second callback finds badCode already set and traps. If the reader instead stopped but returned without an exception, the check after the call would trap. When the exception does arrive, its code must equal the stored one, in addition to the existing range check. I use -1 for "no bad record yet", which is safe because valid codes are 0 to 2 and the range check still stands.

The blank test needs the position after a run of separators, and the readInt case already has that loop inline. I move it into afterSeparators and let both use it, so the target has one statement of the rule. The value computed for readInt is the same as before, because the loop condition and the starting point are the same.

Having that function also exposes a loose check in the skipSeparators case. The present condition only asks that the position is at the end or on a character that is not a separator. For the text "  a" read from position 0, a result of 3 passes because it equals the size, although the 'a' has been swallowed. Requiring equality with afterSeparators demands 2, and it still implies the old condition. For expectEnd, the present check asks the tokenizer for its own opinion through onlySeparatorsLeft. I keep that and add that the text from the earlier position really consists of separators.

The way the fuzz input is consumed does not change: the file is still whatever remains after the earlier reads, so saved inputs keep their meaning. The cases worth keeping as seeds are a last line without LF, a line of blanks only, a comment between two records, and a bad record followed by a good one. Each of them exercises one of the new requirements directly, and the only additional header is the one for std::vector.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tokenizer under arbitrary text and an arbitrary sequence of reads, and
 // the data-file reader over the same bytes as a file. A read either yields a
-// value and moves forward, or raises ParseError 0, 1 or 2; nothing else.
+// value and moves forward, or raises ParseError 0, 1 or 2; nothing else. The
+// records of the data file are held against a split of the bytes made here.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "MemoryFile.h"
 #include "foundation/Exception.h"
@@ -24,6 +26,33 @@
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The first position from the given one on that holds no separator, or the
+// size of the text.
+std::size_t afterSeparators(const std::string& text, std::size_t position)
+{
+    while (position < text.size() && isSeparator(text[position]))
+        ++position;
+    return position;
+}
+
+// The lines of a data file that are due to the record parser, without their
+// LF: all but the blank ones and those starting with ';'. This is the
+// independent reference for the reader, so it uses nothing of the tokenizer.
+std::vector<std::string> recordLines(const std::string& file)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < file.size()) {
+        const std::size_t end = std::min(file.find('\n', start), file.size());
+        const std::string line = file.substr(start, end - start);
+        const bool blank = afterSeparators(line, 0) == line.size();
+        if (!blank && line[0] != ';')
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 void runOperations(FuzzedDataProvider& input, const std::string& text)
@@ -46,9 +75,7 @@
             case 1: {
                 // The C library's conversion, clamped to 32 bits, is the
                 // independent reference for value and end.
-                std::size_t start = before;
-                while (start < text.size() && isSeparator(text[start]))
-                    ++start;
+                const std::size_t start = afterSeparators(text, before);
                 const char* first = text.c_str() + start;
                 char* end = nullptr;
                 errno = 0;
@@ -70,10 +97,12 @@
             case 3:
                 tokenizer.expectEnd();
                 require(tokenizer.onlySeparatorsLeft());
+                require(afterSeparators(text, before) == text.size());
                 break;
             default:
+                // Past every separator, and not a character further.
                 tokenizer.skipSeparators();
-                require(tokenizer.position() == text.size() || !isSeparator(text[tokenizer.position()]));
+                require(tokenizer.position() == afterSeparators(text, before));
                 break;
             }
         } catch (const foundation::ParseError& error) {
@@ -100,18 +129,37 @@
     // The rest of the input as a data file: every line that is read is handed
     // over as a whole, and the loader stops at the first bad record.
     const std::string file = input.ConsumeRemainingBytesAsString();
+    const std::vector<std::string> expected = recordLines(file);
+    std::size_t handedOver = 0;
+    std::int32_t badCode = -1; // the bad record's ParseError; -1 while there is none
     fuzz::MemoryFile memory(file);
     try {
-        foundation::readDataFile(memory.path(), [](foundation::Tokenizer& record) {
+        foundation::readDataFile(memory.path(), [&](foundation::Tokenizer& record) {
+            require(badCode == -1);
             require(record.position() == 0);
             require(!record.onlySeparatorsLeft());
             require(record.input().empty() || record.input()[0] != ';');
+            // The next line that is due, whole; its LF may still be there.
+            require(handedOver < expected.size());
+            const std::string& due = expected[handedOver];
+            require(record.input() == due || record.input() == due + '\n');
+            ++handedOver;
             std::string name;
             std::int32_t value = 0;
-            record.readToken(name).readInt(value).expectEnd();
+            try {
+                record.readToken(name).readInt(value).expectEnd();
+            } catch (const foundation::ParseError& error) {
+                badCode = error.code();
+                throw;
+            }
         });
+        // A normal return means that no record was bad and none was left out.
+        require(badCode == -1);
+        require(handedOver == expected.size());
     } catch (const foundation::ParseError& error) {
         require(error.code() >= 0 && error.code() <= 2);
+        // The bad record's own failure, passed on as it was.
+        require(error.code() == badCode);
     }
     return 0;
 }
